When an error comes up while an earlier error box is still open, for instance from a timer that keeps running behind the modal box, its message is written into the box already open. The new box comes up on top of it empty. The user closes a blank box and then reads only the later message, because the first one has been overwritten. Errors should be shown one at a time, in the order they occur, each with its own caption and text. An error still waiting when the program ends must also be shown, not dropped.

Application::Peer::showErrorBox builds a new dialog for every call. It first removes the boxes matching dialog.ggt-box:not([open]), so a box that is still open stays in the document. It then appends the new dialog to the body and finds the caption and text elements with getElementById, using the fixed ids ggt-box-caption and ggt-box-text. That works only while no other box is open.

The cause is the duplicate ids. With an open box in the page, the document holds two elements with the id ggt-box-text, and getElementById returns the first one in tree order. The new box is appended at the end of the body, so the first one belongs to the old box. The message therefore goes into the old box, and the new box is opened by showModal with nothing in it.

Take two errors with the texts "First." and "Second.", the second arriving before the first box is closed. Under the present code the first box's text becomes "Second.", and an empty box opens on top of it. After closing the empty box the user reads "Second.", and "First." is gone. The dialog's aria-labelledby and aria-describedby use the same ids, so a screen reader probably describes the wrong box too.

A second error can occur although the box is modal. showModal makes the rest of the page inert to the user, but it does not block the program: the call returns at once. Timers and promise callbacks still reach the toolkit's handlers, and an error that escapes one of them ends up in showStopBox. The declaration of showStopBox says that it returns once the box has been closed, which a page cannot do.

The smallest fix would be to look up the two elements inside the new box instead of in the document. Each message would then land in its own box, but the ids would still be duplicated for the aria attributes. The newest box would also cover the older one, so the user would read the errors in reverse order. Giving each box numbered ids would solve the aria problem, but it would change ids that a style sheet or a page test may rely on, and the order would still be wrong.

I prefer to have one box open at a time and to let later errors wait. The ids then stay as they are and are unique whenever a box is shown, because showErrorBox already removes closed boxes before it makes a new one. The errors also appear in the order they came, which matters because the first error is often the cause of the next.

The waiting errors need an owner. Application::Peer is declared in a header that I want to leave alone, so I put a small class, ErrorQueue, next to endProgram in the unnamed namespace. It derives from Web::EventTarget, because it has to hear the dialog's close event. That event follows every way of closing the box: OK, the close box and Escape. The existing showErrorBox remains the one function that draws a box, and it asks the queue first whether a box is already open.

The queue keeps its own flag for the open box and does not query the page for dialog[open]. The open attribute disappears as soon as the dialog closes, while the close event is delivered in a later task. An error arriving between the two would find no open box and overtake the errors already waiting. With the flag cleared only in handleEvent, such an error joins the end of the queue.

The flag has to be set before showModal and not after it. showModal moves the focus, and focus events can run handlers of the program synchronously. If one of them fails, the nested call to showErrorBox must already see a box as open. So showErrorBox calls watch just before showModal, and watch both sets the flag and listens for close.

A waiting error stores its caption and text as std::u16string, since the views passed in refer to strings of the caller that will have gone by then. It stores the form as a pointer. Forms live until the application is destroyed, and the queue is destroyed with the toolkit, so the pointer stays valid for as long as it can be used. The box is centred when it is shown, not when the error occurs, so it follows a window that has moved in the meantime.

The end of the program needs care. Application::Peer::end schedules endProgram, which deletes the application and exits the runtime. Today a box that is open at that moment stays in the page, and its form closes it without any script. A queued error has no box yet and would be lost. So endProgram asks the queue first and returns early while errors wait. Once the last of them has its box, the queue schedules endProgram again.

The queue remembers whether endProgram has actually been held back, and it schedules endProgram only in that case. Checking the peer's ending flag would not be enough: if the close event came between end and its timeout, endProgram would be scheduled twice. The second call has to go through a timeout and cannot be made directly, because the close event is probably handled inside the application's guard, and endProgram deletes that application.

The queue is created in startToolkit right after the peer, and StopToolkit resets it before deleting the peer it refers to. This explicit reset also means that no EventTarget is left for static destruction, when the toolkit's own table of targets may already be gone. The peer is a heap object, so its address does not change when keepAfterRun hands it to another application object, and the queue can hold a reference to it.

With the change, the example goes differently. "First." is shown and stays unchanged while "Second." waits; closing the first box brings up a second one that reads "Second.". A page test should pin that down, with exactly one open dialog.ggt-box at any time. It should also cover three errors in order, and a main window closed by the program while an error waits: the waiting message must still appear before the runtime exits. A single error should be shown just as it is now, and a program that ends with nothing waiting should exit as directly as before.

@@ -7,8 +7,12 @@
 #include <emscripten/eventloop.h>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 // A program in the page cannot wait in an event loop of its own: the page's loop runs only once
 // the program has returned to it. So the loop shows the main window and leaves main with the
@@ -16,6 +20,10 @@
 // then, and the application object in it with it: the loop first hands the application's state
 // to one on the heap (keepAfterRun), which the handlers find, and which goes when the program
 // ends.
+//
+// For the same reason nothing here waits for an error box to be closed: showing one returns at
+// once, and timers and promises go on behind it. An error that comes meanwhile waits in a queue
+// (ErrorQueue) until the box before it has closed.
 
 namespace {
 
@@ -31,7 +39,9 @@
 // The error box, a modal dialog: its caption with a close box that does what OK does (for the
 // keyboard and screen readers OK is it), the stop sign drawn inline (a red disc with a white
 // cross), the text, and OK. Either button submits the dialog's form, which closes the dialog
-// without a script; Escape closes it too, and the focus goes back to where it was.
+// without a script; Escape closes it too, and the focus goes back to where it was. Its ids are
+// the only ones of their name in the page, as one box at a time is open and closed ones are
+// removed before the next is made.
 constexpr char16_t errorBoxMarkup[]
     = u"<dialog class=\"ggt-box\" role=\"alertdialog\" aria-labelledby=\"ggt-box-caption\" "
       u"aria-describedby=\"ggt-box-text\"><form method=\"dialog\"><div class=\"ggt-caption\">"
@@ -44,15 +54,88 @@
       u"<div class=\"ggt-box-buttons\"><button class=\"ggt-box-ok\" autofocus>OK</button></div>"
       u"</form></dialog>";
 
-// The last of the program, once the event that ended it is done: the forms go in reverse order
-// of creation, then the runtime exits with the status main would have returned. It runs outside
-// the guard, whose application it deletes.
+// Shows the program's errors one box at a time, in the order they came: an error that comes
+// while a box is open waits here until that box has closed.
+class ErrorQueue final : public Web::EventTarget
+{
+public:
+    explicit ErrorQueue(Application::Peer &peer) : m_peer(peer) { }
+
+    // Keeps the error for later if a box is open; false when its box can be shown now.
+    bool keepWaiting(std::u16string_view caption, std::u16string_view text, const Form *over);
+    // box is about to open: errors wait from now until it has closed.
+    void watch(const Web::val &box);
+    // Asked when the program is to end: true while errors wait. endProgram is then called
+    // again once the last of them has its box.
+    bool holdEnd();
+
+    void handleEvent(const std::string &type, const Web::val &event) override;
+
+private:
+    struct Waiting
+    {
+        std::u16string caption;
+        std::u16string text;
+        const Form *over;
+    };
+
+    Application::Peer &m_peer;
+    std::deque<Waiting> m_waiting;
+    bool m_boxOpen = false;
+    bool m_endHeld = false;
+};
+
+// Lives from the toolkit's start to its stop.
+std::unique_ptr<ErrorQueue> errorQueue;
+
+// The last of the program, once the event that ended it is done and no error waits for its box:
+// the forms go in reverse order of creation, then the runtime exits with the status main would
+// have returned. It runs outside the guard, whose application it deletes. A box still open
+// stays in the page, where it closes without the program.
 void endProgram(void * /*unused*/)
 {
+    if (errorQueue != nullptr && errorQueue->holdEnd())
+        return;
     delete Application::running();
     emscripten_force_exit(0);
 }
 
+bool ErrorQueue::keepWaiting(std::u16string_view caption, std::u16string_view text,
+                             const Form *over)
+{
+    if (!m_boxOpen)
+        return false;
+    m_waiting.push_back({ std::u16string(caption), std::u16string(text), over });
+    return true;
+}
+
+void ErrorQueue::watch(const Web::val &box)
+{
+    m_boxOpen = true;
+    listen(box, { "close" });
+}
+
+bool ErrorQueue::holdEnd()
+{
+    m_endHeld = !m_waiting.empty();
+    return m_endHeld;
+}
+
+// The open box has closed, by whichever means: the next error has its turn.
+void ErrorQueue::handleEvent(const std::string & /*type*/, const Web::val & /*event*/)
+{
+    m_boxOpen = false;
+    if (m_waiting.empty())
+        return;
+    const Waiting next = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    m_peer.showErrorBox(next.caption, next.text, next.over);
+    if (m_endHeld && m_waiting.empty()) {
+        m_endHeld = false;
+        emscripten_set_timeout(&endProgram, 0, nullptr);
+    }
+}
+
 } // namespace
 
 Application::Peer::Peer(const char *programPath) : fileName(fileNameOf(programPath)) { }
@@ -68,6 +151,8 @@
 void Application::Peer::showErrorBox(std::u16string_view caption, std::u16string_view text,
                                      const Form *over)
 {
+    if (errorQueue->keepWaiting(caption, text, over))
+        return;
     using Web::val;
     val document = Web::document();
     // Boxes closed before are done with.
@@ -79,6 +164,8 @@
     document["body"].call<void>("append", box);
     document.call<val>("getElementById", val("ggt-box-caption")).set("textContent", toJs(caption));
     document.call<val>("getElementById", val("ggt-box-text")).set("textContent", toJs(text));
+    // Before it opens: the focus moving into it may run handlers, whose errors wait already.
+    errorQueue->watch(box);
     box.call<void>("showModal");
     val::module_property("ggtKeepFocusOnOk")(box);
     // Centred over the window, as a box is over its owner.
@@ -103,10 +190,12 @@
 {
     // The page carries the icon and the program's ID in its manifest.
     m_peer.reset(new Peer(argc > 0 && argv != nullptr ? argv[0] : nullptr));
+    errorQueue = std::make_unique<ErrorQueue>(*m_peer);
 }
 
 void Application::StopToolkit::operator()(Peer *peer) const
 {
+    errorQueue.reset();
     delete peer;
 }
 
@@ -127,6 +216,7 @@
 
 void Application::showStopBox(std::u16string_view caption, std::u16string_view text)
 {
+    // Returns at once, the box still open or the error still waiting for its turn.
     m_peer->showErrorBox(caption, text, mainForm());
 }
 
